Several start-up tests pass even when the behaviour they are named for never happens. The automatic logon test types the same user the automatic logon would pick. The status bar test turns a filter on without making it exclude anything. The denied-logins test never confirms that the new address was typed. The refused logon, the missing database and the table error in a click handler are checked only in part. Sharpen these six tests so that each one fails when its behaviour breaks. Keep the existing checks and leave the program itself unchanged.

The weakness these six tests share is that a check can hold for the wrong reason. Each one sets up a situation and asserts a result, but the result would often be the same if the situation had never arisen. I want each test to prove its precondition, or to choose inputs that make the right and the wrong behaviour give different values.

The automatic logon test is the clearest case. The automatic run expects `JSMITH`, and the two later runs then type `JSMITH` into the logon window as well. Those runs check only that start-up reaches `Running` and that `logonShown` is 1 and then 2, so they show that the window appeared but not that its user was the one logged on. If start-up showed the window and then went by the network name anyway, the user would still be `JSMITH` and both counts would still be right. Adding a second user, `CLERK`, and typing `clerk` with password `c` separates the two. The correct program then gives `CLERK` in `LoginData.UserID`, and the faulty one gives `JSMITH`. Typing the lower-case form against an upper-case row should be safe, because `CheckUser` is documented to ignore letter case in the identifier.

The status bar test has a similar problem with its filter. It calls `setFiltered(true)` on `ApplicantTable` and sets no search text beside it, so the filter probably lets every record through. A status bar that wrongly counted the filtered table would then still show "Applicants: 1,235". The table accepts a filter provider, and `SqlFilter::none()` is the ready-made filter that no record passes. With that provider in place, the faulty status bar would show 0 applicants, while the correct one still shows 1,235.

I considered setting the data module's search fields instead, such as `ApplicantSearchText` with `SearchInID`. That is closer to what a window does, but the expected number would depend on how the search matches text, which is not what this test is about. A provider that excludes everything has one unambiguous outcome. I apply the same provider to `RequestionTable`, because the test also expects "Requisitions: 1" and that count deserves the same protection. After the counts have been read, I check that `recordCount()` is 0 on both tables, so the test also fails if the filters were not in force.

In the same test, the third status field is checked only for the prefix "User: ". A field that shows the prefix and no name would pass. The declared wording either puts the identifier in brackets after the display name or shows it alone, so looking for `SUPERVISOR` works in both forms. That assumes the built-in account is the one logged on here, which follows from the test adding no other user.

The denied-logins test selects the address and sends the keys for "12 ELM", then goes on to end the program. If the keys never reached the field, there would be nothing unsaved, and the stored address would remain "1 OAK" without proving anything. Comparing `address->text()` with "12 ELM" straight after the typing closes that gap. I make it an `ASSERT_EQ`, because the rest of the test has no meaning if the typing failed. I leave the table's edit state alone, since when the window begins an edit is its own affair.

The refused logon compares the outcome, the error text and the main window's visibility, but it does not show that the password was refused at the logon window. The counter runs across both start-ups in that test, so after the second one it has to be 2. I also check that `loggedOn()` is false, which states the refusal directly.

The missing database test is called `AMissingDatabaseIsReportedAndNothingStarts`, yet its checks cover the outcome and one error. A question asked alongside that error would go unnoticed. I add that the error is the only thing said, that nobody is logged on, and that no main window is visible. The visibility check accepts a null `mainForm()` as well as a hidden window, because either one satisfies the name and I do not want to fix how far construction gets. I also check that the missing folder is still missing, since start-up should not create what it reports as absent.

The application test throws a `DbError` from a click handler and checks the message, but nothing happens afterwards to show that the program goes on. I add a second button with a counting handler and click it after the failure. The counter must be 1, and the existing comparison of the error list then also shows that the second click added no error. A separate button keeps the check on event delivery instead of on the state the failed button is left in.

No new header is needed: `QFileInfo` is already used in these tests, and `SqlFilter` comes with the data module's table declarations. The main risk is an expectation that goes beyond what the program promises, so I keep to documented behaviour and leave uncertain internals, such as whether a main window object exists after a database failure, open. Both database backends run these tests apart from the click-handler one, and none of the new checks depends on which backend is in use.

@@ -196,6 +196,9 @@
     EXPECT_EQ(talk.errors(), QStringList{QStringLiteral("Access Denied To Merrowind, Invalid Login")});
     // After a refused logon the main window exists but is never shown.
     EXPECT_FALSE(wrong.mainForm()->isVisible());
+    // The logon window came up a second time, so it was the password typed there that was refused.
+    EXPECT_EQ(logonShown, 2);
+    EXPECT_FALSE(wrong.loggedOn());
 }
 
 // Three cases run in turn. Auto logon allowed with a network shows no window; no network shows it;
@@ -213,18 +216,23 @@
         EXPECT_EQ(s.data().LoginData.UserID, QStringLiteral("JSMITH"));
     }
     o.networkPresent = [] { return false; };
-    typedUser = QStringLiteral("JSMITH");
-    typedPassword = QStringLiteral("hr2026");
+    // Someone other than the network's user types at the window, so the user logged on tells which
+    // of the two start-up went by.
+    addUser(QStringLiteral("CLERK"), QStringLiteral("c"), profile({}));
+    typedUser = QStringLiteral("clerk");
+    typedPassword = QStringLiteral("c");
     {
         Startup s(o, talk);
         ASSERT_EQ(s.start(), Outcome::Running);
         EXPECT_EQ(logonShown, 1) << "without a network the window is always shown";
+        EXPECT_EQ(s.data().LoginData.UserID, QStringLiteral("CLERK")) << "the window's user, not the network's";
     }
     sql(QStringLiteral("UPDATE settings SET AllowAutoLogin = ?"), {false});
     o.networkPresent = [] { return true; };
     Startup s(o, talk);
     ASSERT_EQ(s.start(), Outcome::Running);
     EXPECT_EQ(logonShown, 2);
+    EXPECT_EQ(s.data().LoginData.UserID, QStringLiteral("CLERK")) << "the window's user, not the network's";
 }
 
 // The person at the workstation is the account the program runs as: what the
@@ -478,6 +486,9 @@
     address->setFocus();
     address->selectAll();
     QTest::keyClicks(address, QStringLiteral("12 ELM"));
+    // The keys reached the field, so it now differs from the stored address. Without that, the
+    // unchanged record checked at the end would prove nothing.
+    ASSERT_EQ(address->text(), QStringLiteral("12 ELM"));
 
     // The program's end, without leaving the tests' event loop: its windows close.
     int ended = 0;
@@ -529,20 +540,30 @@
     ASSERT_EQ(s.start(), Outcome::Running);
     EXPECT_EQ(s.mainForm()->statusText(1), QStringLiteral("Applicants: 1,234"));
     EXPECT_EQ(s.mainForm()->statusText(2), QStringLiteral("Requisitions: 0"));
-    // Field 3 names the logged-on user; only its prefix is checked.
+    // Field 3 names the logged-on user. The ID stands in it with or without a display name.
     EXPECT_TRUE(s.mainForm()->statusText(3).startsWith(QLatin1String("User: "))) << "who is logged on";
+    EXPECT_TRUE(s.mainForm()->statusText(3).contains(QLatin1String("SUPERVISOR")))
+        << s.mainForm()->statusText(3).toStdString();
 
     // An import stores past the tables, then reads them again.
     sql(QStringLiteral("INSERT INTO applicants (ApplicantID) VALUES (?)"), {QStringLiteral("x")});
     sql(QStringLiteral("INSERT INTO requisitions (ReqNumber) VALUES (?)"), {QStringLiteral("R1")});
-    // A filter on the window's table must not change the count, which covers everything stored.
-    s.data().ApplicantTable.setFiltered(true); // a window's filter does not change the count
+    // Filters that let no record through stand in for the windows' own. A count that followed
+    // either table would come out as 0; the status bar covers everything stored.
+    const auto nothingPasses = [] { return SqlFilter::none(); };
+    s.data().ApplicantTable.setFilterProvider(nothingPasses);
+    s.data().ApplicantTable.setFiltered(true);
+    s.data().RequestionTable.setFilterProvider(nothingPasses);
+    s.data().RequestionTable.setFiltered(true);
     s.data().RefreshTables();
     // Waits instead of reading at once, because the count is expected to follow the refresh rather
     // than appear immediately.
     EXPECT_TRUE(mwtest::waitForValue([&] { return s.mainForm()->statusText(1); }, QStringLiteral("Applicants: 1,235"),
                                      "the count after the change"));
     EXPECT_EQ(s.mainForm()->statusText(2), QStringLiteral("Requisitions: 1"));
+    // Both filters were in force: the tables themselves show no record.
+    EXPECT_EQ(s.data().ApplicantTable.recordCount(), 0);
+    EXPECT_EQ(s.data().RequestionTable.recordCount(), 0);
 }
 
 // The help is found beside the database as well as in the working directory;
@@ -606,6 +627,13 @@
     EXPECT_EQ(s.start(), Outcome::DatabaseFailed);
     ASSERT_EQ(talk.errors().size(), 1);
     EXPECT_TRUE(talk.errors().first().contains(QStringLiteral("does not exist")));
+    // Nothing starts: no question comes with the error, nobody is logged on, and a main window, if
+    // one was made at all, is not shown.
+    EXPECT_EQ(talk.said().size(), 1) << "only the error";
+    EXPECT_FALSE(s.loggedOn());
+    EXPECT_TRUE(!s.mainForm() || !s.mainForm()->isVisible());
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(m_testDb->scratchDir() + QStringLiteral("/none")));
 }
 
 // Runs every StartupTest once per database backend. GetParam() at 206 is that backend.
@@ -622,6 +650,13 @@
     QObject::connect(&button, &QPushButton::clicked,
                      [] { throw DbError(QStringLiteral("Record locked by another user.\nTable: Applican.db")); });
     QTest::mouseClick(&button, Qt::LeftButton);
+    // The program goes on: a click after the failed one still reaches its handler. The error list
+    // compared at the end shows that this click added no error.
+    int handled = 0;
+    QPushButton next;
+    QObject::connect(&next, &QPushButton::clicked, [&handled] { ++handled; });
+    QTest::mouseClick(&next, Qt::LeftButton);
+    EXPECT_EQ(handled, 1) << "the click after the error";
     // Unhooks the talk before it is destroyed at the end of the test, so later tests never reach a
     // dead object.
     app->setTalk(nullptr);
